Several Hessel register tests pass without proving what they claim. The relay test only ever pairs opposite relay codes, the external clock is tried at one clock code, and input 2's offset DAC is never moved. The slave test says the start levels are held, but nothing changes after the start. The 12-bit test reads one negative sample on input 1, and the read stream test never confirms that the record's turn lies among the words it compares. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one flaw: the inputs they choose let a wrong model give the right answer. The assertions themselves are correct, so nothing needs loosening. What has to change is the state the board is in when each assertion runs, plus a few assertions for the half of the behaviour that is currently skipped. I treat this as one job, because in each place the fix is to remove a coincidence that hides a fault.

The relay test is the clearest example. It takes `second` from `rows[7 - (&first - rows)]`, and the table is ordered so that this row has all three of A, B and C inverted. When input 1 is set to 100 mV with 1, 1, 1, input 2 is always 20000 mV with 0, 0, 0. A decoder that derives input 2's bits by inverting input 1's bits would pass all eight rounds, and the two inputs are never set to the same range.

Looping over the full table for both inputs removes that correlation. With `first` and `second` both at the 2000 mV row, register 5 gets 0x03 and register 1 gets 0xC0, and both `RangeOf` calls must give 2000, whereas the inverting decoder would give 1000 for input 2. That makes 64 combinations of two register writes each, which is cheap. Since a bare range mismatch among 64 rounds is hard to place, I add a trace that names both ranges.

The external clock comment says the rate is shifted down by the clock code, yet only code 2 is tried, with 40 MHz giving 10 MS/s. A fixed division by four gives the same number. Trying codes 0 to 3 expects 40, 20, 10 and 5 MS/s, which a constant divisor cannot satisfy. I stop at 3 because the higher codes probably involve the interval counter on the internal clock, and I don't want to claim a rule for them here.

The slave test reads `level` just before the master's start and compares it with the sample just after. Nothing touches the slave's front end in between, so a model that ignores the start and returns the live level gives the same value. The comment above the test says the slave holds its converters' levels from the moment of the start, and that is exactly the part left unproven. Something has to move the live level after the start.

The offset DAC is the best thing to move, because the calibration test already fixes its effect at 16 codes per DAC code. Changing a range relay would also move the level, but by an amount that depends on the gain at whatever code the gain DAC holds, so it would be a weaker expectation. The fixture's `CalDac` helper takes no slot argument and always writes to slot 0, while the slave is in slot 1 today.

I could copy the serial frame code into this file with a slot parameter, but that duplicates a helper for one call. Swapping the two slots is simpler. The slave goes to slot 0, the master to slot 1, each keeps its role and its ids, and `cable 1 0` keeps the master upstream. The checks on who is running move with the boards, so the master still must not capture and the slave still must.

In the new sequence offset DAC 2 is at 2000 when `level` is read, and goes to 2010 after the start. The live level must then be 160 lower, which proves that the change reached the converter. The sample must still equal `level - 0x8000`. A model returning live levels would now be 160 codes too low and fail, while today it passes. A slave that never records its levels at the cable's start should still fail, as it does now.

The calibration test ends by raising DAC 2 to 2058 and expecting input 1 to fall by 160. Its name speaks of both inputs, but input 2's offset path is left alone. I take both levels first and move the two offset DACs one after the other. After DAC 2 moves, input 2 must be unchanged. After DAC 3 moves, input 2 must have fallen by 160 and input 1 must stay where it was. That catches a missing second path as well as crossed ones.

The 12-bit test sets 2000 mV on input 1 and expects -896, which is 0xFC80 as a signed word or 0x3C80 when the option bit leaves the top two bits clear. A positive sample is never read, so code that always sets bits 14 and 15 in the signed variant would go unnoticed. Input 2 is never read either, although it fills the other half of the memory word and has its own gain and offset DACs.

Both inputs can run through the same steps once register 1 is 0xC0, register 5 is 0x03 and gain DACs 4 and 5 are both 1023. For the positive sample I lower the offset DAC from 2000 to 464 instead of restarting with a negative signal. Those 1536 codes raise the reading by 24576, from -16384 to 8192 relative to mid-scale, and 8192 x 7 / 128 is 448. The always-set top bits would turn that into a negative number.

I give the 448 a tolerance of one. Its exact value sits on a truncation boundary, so a level a single code below 8192 would scale to 447, and the point here is the sign and the input, not the last bit. The existing comparison with -896 stays exact for input 1 and becomes equally exact for input 2. With either option bit the positive value must be the same, so that check doesn't branch on `unsignedBits`.

The read stream test compares the stream with `MemoryWord` for 2500 words and relies on the record's turn at about 2000. If the trigger or the post-trigger count shifted so that the turn fell outside, the comparison would still succeed on a plain ramp and prove nothing about the turn. I look for the first place where consecutive samples of an input stop rising by three, modulo 65536, and require it to be after sample 1000 and before the end of the compared words.

That search covers both inputs, because the streams for 0x40 and 0x20 each carry one of them. I deliberately don't pin the turn to one exact word, since the trigger offset shifts it slightly and the address test is the place for that. The word count becomes a shared constant so that the precondition and the comparison cannot drift apart. The thing to confirm when these tests run is that the slave behaves the same in slot 0, which should hold because its place on the cable is unchanged.

@@ -44,12 +44,15 @@
     bool a, b, c;
   } rows[] = {{100, 1, 1, 1},  {200, 0, 1, 1},  {400, 1, 0, 1},   {1000, 0, 0, 1},
               {2000, 1, 1, 0}, {4000, 0, 1, 0}, {10000, 1, 0, 0}, {20000, 0, 0, 0}};
+  // Every pair of codes, so that neither input's range can follow the other input's relays.
   for (const auto& first : rows) {
-    const auto& second = rows[7 - (&first - rows)];
-    SetIdx(5, static_cast<uint8_t>(first.a | second.a << 1));
-    SetIdx(1, static_cast<uint8_t>(first.b << 6 | first.c | second.b << 7 | second.c << 1));
-    EXPECT_EQ(Hessel().RangeOf(1), first.range);
-    EXPECT_EQ(Hessel().RangeOf(2), second.range);
+    for (const auto& second : rows) {
+      SCOPED_TRACE(testing::Message() << "input 1 " << first.range << " mV, input 2 " << second.range << " mV");
+      SetIdx(5, static_cast<uint8_t>(first.a | second.a << 1));
+      SetIdx(1, static_cast<uint8_t>(first.b << 6 | first.c | second.b << 7 | second.c << 1));
+      EXPECT_EQ(Hessel().RangeOf(1), first.range);
+      EXPECT_EQ(Hessel().RangeOf(2), second.range);
+    }
   }
 }
 
@@ -76,8 +79,11 @@
   // An external clock (source field 2) shifted down by the clock code.
   Start("slot 0 Hessel ext_clock=40000000\n");
   SetIdx(15, 0x08);
-  Clock(2, false);
-  EXPECT_EQ(Hessel().SampleRate(), 10'000'000u);
+  for (unsigned code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    Clock(code, false);
+    EXPECT_EQ(Hessel().SampleRate(), uint64_t{40'000'000} >> code);
+  }
 }
 
 TEST_F(HesselTest, PostTriggerCountsPlainAndCascaded) {
@@ -164,18 +170,25 @@
 // A slave's single-board capture: the master (register 3 bits 5 and 6) drives the chain's start
 // line without capturing itself; the slave starts at it and holds its converters' levels of then.
 TEST_F(HesselTest, AMasterThatDoesNotCaptureStartsItsSlave) {
-  Start("slot 0 Hessel role=1 own_id=1 link_id=2 signal=dc:100\nslot 1 Hessel role=2 own_id=2 link_id=1 signal=dc:100\n"
-        "cable 0 1\n");
-  SetIdx(3, 0x60);
-  SetReg(kRegEngine, kEngineCaptureEnable, 1);
-  SetIdx(1, 0x10, 1);
-  const int32_t level = Hessel(1).runtime().Locked([&] { return Hessel(1).Level(1, 1); });
-  SetIdx(4, 0x80);
-  SetIdx(4, 0);
+  // The slave sits in slot 0, whose calibration DACs the fixture's frames reach; the master in
+  // slot 1 is upstream of it.
+  Start("slot 0 Hessel role=2 own_id=2 link_id=1 signal=dc:100\nslot 1 Hessel role=1 own_id=1 link_id=2 signal=dc:100\n"
+        "cable 1 0\n");
+  const auto live = [&] { return Hessel(0).runtime().Locked([&] { return Hessel(0).Level(1, 1); }); };
+  CalDac(2, 2000);
+  SetIdx(3, 0x60, 1);
+  SetReg(kRegEngine, kEngineCaptureEnable);
+  SetIdx(1, 0x10);
+  const int32_t level = live();
+  SetIdx(4, 0x80, 1);
+  SetIdx(4, 0, 1);
   machine_->clock().Drain();
-  EXPECT_FALSE(Hessel(0).runtime().Locked([&] { return Hessel(0).capture().running(); }));
-  EXPECT_TRUE(Hessel(1).runtime().Locked([&] { return Hessel(1).capture().running(); }));
-  EXPECT_EQ(Sample(1, 1), level - 0x8000);
+  EXPECT_FALSE(Hessel(1).runtime().Locked([&] { return Hessel(1).capture().running(); }));
+  EXPECT_TRUE(Hessel(0).runtime().Locked([&] { return Hessel(0).capture().running(); }));
+  // The offset DAC moved after the start changes the live level, not the sample held.
+  CalDac(2, 2010);
+  EXPECT_EQ(level - live(), 160);
+  EXPECT_EQ(Sample(1), level - 0x8000);
 }
 
 TEST_F(HesselTest, CalibrationSourceThroughBothInputsAndTheOffsetDac) {
@@ -201,9 +214,13 @@
   EXPECT_NEAR(swing(2), 5 * millivolts / 5 / 10000 * 65536, 2);
   // The reading falls 16 codes per offset code.
   CalDac(6, 2048);
-  const int32_t before = Hessel().Level(1, 1);
+  const int32_t before1 = Hessel().Level(1, 1), before2 = Hessel().Level(2, 2);
   CalDac(2, 2058);
-  EXPECT_EQ(before - Hessel().Level(1, 1), 160);
+  EXPECT_EQ(before1 - Hessel().Level(1, 1), 160);
+  EXPECT_EQ(Hessel().Level(2, 2), before2);
+  CalDac(3, 2058);
+  EXPECT_EQ(before2 - Hessel().Level(2, 2), 160);
+  EXPECT_EQ(before1 - Hessel().Level(1, 1), 160);
 }
 
 TEST_F(HesselTest, TwelveBitSamplesInFourteenBitsSignedByTheOptionBit) {
@@ -214,13 +231,21 @@
     contents.options = unsignedBits ? kOptionTalenUnsigned : 0;
     const std::string path = EepromFile(contents, "talen.eeprom");
     Start("slot 0 Hessel device=0x110 signal=dc:500 eeprom_image=" + path + "\n");
-    CalDac(2, 2000);
-    CalDac(3, 2000);
     CalDac(4, 1023);
-    SetIdx(1, 0x40);
-    SetIdx(5, 0x01);  // 2000 mV on input 1
+    CalDac(5, 1023);
+    SetIdx(1, 0xC0);
+    SetIdx(5, 0x03);  // 2000 mV on both inputs
     EXPECT_TRUE(Hessel().talen());
-    EXPECT_EQ(static_cast<uint16_t>(Sample(1)), unsignedBits ? (-896 & 0x3FFF) : static_cast<uint16_t>(-896));
+    for (const unsigned input : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "unsigned " << unsignedBits << " input " << input);
+      const unsigned offsetDac = input + 1;
+      CalDac(offsetDac, 2000);
+      EXPECT_EQ(static_cast<uint16_t>(Sample(input)), unsignedBits ? (-896 & 0x3FFF) : static_cast<uint16_t>(-896));
+      // 1536 offset codes lower the reading is 24576 higher, 0x8000 + 8192: 8192 x 7 / 128 = 448,
+      // positive, so that bits 14 and 15 are clear with either option.
+      CalDac(offsetDac, 464);
+      EXPECT_NEAR(Sample(input), 448, 1);
+    }
   }
 }
 
@@ -239,12 +264,25 @@
   SetIdx(4, 0x80);
   Advance(10 * kMillisecond);
   ASSERT_NE(Reg(kRegInterruptStatus) & 0x200, 0u);
+  // The comparison shows something of the turn only when the ramp breaks among the words read.
+  constexpr size_t kWords = 2500;
+  for (const unsigned input : {1u, 2u}) {
+    SCOPED_TRACE(input);
+    const size_t turn = Hessel().runtime().Locked([&] {
+      const auto sample = [&](size_t word) { return (Hessel().capture().MemoryWord(word) >> (input == 1 ? 0 : 16)) & 0xFFFF; };
+      size_t word = 1;
+      while (word < kWords && ((sample(word) - sample(word - 1)) & 0xFFFF) == 3) ++word;
+      return word;
+    });
+    EXPECT_GT(turn, 1000u);
+    EXPECT_LT(turn, kWords);
+  }
   for (const uint32_t select : {0u, 0x40u, 0x20u}) {
     SCOPED_TRACE(select);
     Hessel().runtime().Locked([&] {
       RingCapture& c = Hessel().capture();
       c.StartStream(0, select);
-      std::vector<uint32_t> got(2500);
+      std::vector<uint32_t> got(kWords);
       c.Read(reinterpret_cast<uint8_t*>(got.data()), got.size() * 4);
       for (size_t i = 0; i < got.size(); ++i) {
         const uint32_t a = c.MemoryWord(select ? 2 * i : i), b = c.MemoryWord(2 * i + 1);
